The text from `windows_version_text` can contradict itself. The name, the version number and the build are looked up separately. When the true-version service is missing, a system correctly named "Windows 2000" is therefore shown as 0.0 build 0, and the version-only form gives just "0.0". A service pack whose text does not begin with "Service Pack " disappears and leaves empty parentheses, and one with a space in its label splits into several list elements.

Name, number and build should describe the same version, and the service pack should be kept whole. The other version routines must keep their answers.

`windows_version_text` puts one line together from separate lookups. It calls `os_version_query` for major, minor and build but drops that build, because it takes the printed build from `os_build_number`. Without the `true_version` flag the number comes from `os_version_bstr`, which by its header comment is a copy of `os_version_string`. The name comes from `os_version_name`, which calls `os_version_query` again. Nothing makes these answers describe the same version.

The mismatch shows as soon as the true-version service is absent. From major 5 on, `os_build_number` and `os_version_string` both rely on `rtl_get_version` alone, so they fall to 0 and "0.0". `os_version_query` is documented as finding the version by querying and probing, so it can still succeed there. The name is then right while the number and the build beside it are zeros, although the function already holds the correct values in its own locals.

Take a system where the query reports 5.0, build 2195 and "Service Pack 4", the true version is missing, and `os_version_query` finds 5.0.2195. Today the plain form is "Windows 2000 [0.0.0] (SP4) 32 bit", and the version-only form is "0.0". With the new lines the plain form is "Windows 2000 [5.0.2195] (SP4) 32 bit", and the version-only form is "5.0". The information was available all along and simply was not used.

The opposite conflict exists too. If the plain query claims 5.1.2600 and `os_version_query` accepts that, while the true version is 6.1.7601, today's text reads "Windows XP [6.1.7601]". With `true_version` set it reads "Windows XP [5.1.7601]", which is a version that neither source reported. Afterwards the first becomes "Windows 7/Server 2008R2 [6.1.7601]" and the second "Windows XP [5.1.2600]". I do not try to settle which source is right; I only stop mixing them.

So I want one record, `version_parts`, that is filled from a single source, and I want the name, the number and the build all derived from it. `os_build_number` and `os_version_string` already share a rule: the query below major 5, the true version from major 5 on. I move that rule into `reported_version`, which returns false with every part 0 when the chosen source fails. Both public routines then use it, so the rule is written once.

The obvious alternative is to give `os_build_number` and `os_version_string` a fallback of their own. I decide against it because the header documents their answers: 0 when the build is unavailable, and "0.0" when no version is. Their present comments also state outright that there is no fallback. Other callers may depend on that. The defect is in how the combined text picks its parts, so the fallback belongs in `windows_version_text`.

The order of preference keeps today's number wherever today's number is real. Without the flag, `reported_version` is asked first and `os_version_query` steps in only if it fails. With `true_version` set, `os_version_query` comes first, as it does now for the number. If it returns 0, `reported_version` is tried, because the true version may still be there even when the search gave up. Without that last step the flagged form could lose a build that it prints today.

The number format needs care. `os_version_string` pads the minor part to two digits below major 5, so 4.1 is "4.01", but the flagged form prints plain "4.1". I keep both through the `pad_minor` argument of `format_version`. Padding applies in the text only when the number came from `reported_version` and its major is below 5. If every source fails, the record holds zeros and must print as "0.0", not "0.00", so a failed lookup is never padded.

There is one small shift inside `os_version_string`. Today the query's major selects the format, while the new lines look at the major of the version being printed. Below 5 these are the same number, since the query supplies both. They could only differ if the query said 5 or more and the true version said less than 5, which I do not expect from any real system.

The service pack has its own fault in the same assembly code. The parentheses and the trailing blank are added for any non-empty text, but the text itself is appended only when it starts with "service pack ", ignoring case. A pack reported as "Update Rollup 1" therefore gives "() " in the plain form and a stray second blank in the list form. `service_pack_label` shortens the known prefix as before and returns any other text unchanged, so the plain form shows "(Update Rollup 1)".

The list form has a related problem. "Service Pack 2, v.3264" becomes "SP2, v.3264", which reads as two elements where a reader expects one. The name is already wrapped in braces for this very reason, so `list_element` applies the same treatment to any element that contains a blank. The pack becomes "{SP2, v.3264}", while "SP2" stays bare, so the common output does not change. The name always begins with "Windows " and therefore always keeps its braces.

I rewrite the assembly as two branches, one per form, instead of testing `list_form` around each bracket. Each layout can then be read in one go, which matters now that the two forms treat the pack differently. `name_of_version` takes over the table lookup from `os_version_name`, so the text can name the version it shows without running `os_version_query` a second time. That routine may have to probe candidates one after another, so the shorter path is also welcome, though it is not the reason for the change.

Callers need no change. The info command asks for `windows_version_text(0, 0, 0)`, and an existing test asks for the list form. On this system every service entry is null, so the record stays zero and the key "0.0" matches no table entry. The plain text is still "Windows Unknown Version [0.0.0] 32 bit". The result is still allocated with `malloc` and is null when memory runs out.

Tests should install stand-in services and pin the 5.0.2195 case without a true version, in the plain and the version-only form. They should also pin the disagreeing 5.1 and 6.1 sources for both values of `true_version`, a pack without the usual prefix, and a pack label with a blank in the list form. A 4.1 system is worth a check as well, giving "4.01" without the flag and "4.1" with it. Finally, `os_version_string` and `os_build_number` should still answer "0.0" and 0 when the true version is missing from major 5 on.

@@ -27,6 +27,33 @@
 bool query(platform_os_version* out, bool extended) {
     std::memset(out, 0, sizeof *out);
     return services()->get_version && services()->get_version(out, extended);
+}
+
+// One version, with all its parts from the same source.
+struct version_parts {
+    uint32_t major = 0;
+    uint32_t minor = 0;
+    uint32_t build = 0;
+};
+
+// The version behind os_version_string and os_build_number: the query's below major 5, the true
+// version's from major 5 on. False, with every part 0, when that source fails; the other one is
+// not tried.
+bool reported_version(version_parts* out) {
+    *out = version_parts();
+    platform_os_version v;
+    bool answered = os_major_version() < 5 ? query(&v, false) : rtl_get_version(&v);
+    if (!answered) return false;
+    out->major = v.major;
+    out->minor = v.minor;
+    out->build = v.build;
+    return true;
+}
+
+// Writes "major.minor". With pad_minor the minor part has at least two digits, so 4.1 becomes
+// "4.01".
+void format_version(char* out, size_t size, const version_parts& v, bool pad_minor) {
+    std::snprintf(out, size, pad_minor ? "%1.1i.%2.2i" : "%i.%i", int(v.major), int(v.minor));
 }
 
 struct version_name {
@@ -41,6 +68,32 @@
     {"6.4", "10/Server 2016"}, {"6.5", "12/Server 2019"},
 };
 
+// The key holds at most four characters. 4.10 and 10.0 match no entry, so they name nothing.
+const char* name_of_version(const version_parts& found) {
+    char key[5];
+    std::snprintf(key, sizeof key, "%1.1i.%i", int(found.major), int(found.minor));
+    for (const version_name& v : version_names)
+        if (std::strcmp(key, v.key) == 0) return v.name;
+    return "Unknown Version";
+}
+
+// The service pack as the version text shows it, without trailing blanks. Empty when there is
+// none.
+std::string service_pack_label() {
+    const char* reported = os_service_pack();
+    std::string label = reported ? reported : "";
+    while (!label.empty() && label.back() == ' ') label.pop_back();
+    // The prefix is 13 characters long, so substr(13) leaves only what follows it: "Service Pack
+    // 2" becomes "SP2". Any other text stays whole.
+    if (starts_with_nocase_ascii(label.c_str(), "service pack ")) return "SP" + label.substr(13);
+    return label;
+}
+
+// Braces keep a text with blanks one list element.
+std::string list_element(const std::string& text) {
+    return text.find(' ') == std::string::npos ? text : "{" + text + "}";
+}
+
 }  // namespace
 
 bool rtl_get_version(platform_os_version* out) {
@@ -62,11 +115,10 @@
 }
 
 uint32_t os_build_number() {
-    platform_os_version v;
     // From major 5 on the build comes from the true version alone. If that service fails the
     // answer is 0, with no fall back to the query's build.
-    if (os_major_version() < 5) return query(&v, false) ? v.build : 0;
-    return rtl_get_version(&v) ? v.build : 0;
+    version_parts v;
+    return reported_version(&v) ? v.build : 0;
 }
 
 // The result points at shared storage that the next call overwrites, so copy it to keep it. Texts
@@ -79,17 +131,12 @@
 }
 
 const char* os_version_string() {
-    std::strcpy(version_text, "0.0");
-    platform_os_version v;
-    // The two branches format the minor part differently: below 5 it has at least two digits, so
-    // 4.1 becomes "4.01", while 5.1 stays "5.1". If the chosen source fails, the "0.0" stored
-    // above remains.
-    if (os_major_version() < 5) {
-        if (query(&v, false))
-            std::snprintf(version_text, sizeof version_text, "%1.1i.%2.2i", int(v.major), int(v.minor));
-    } else if (rtl_get_version(&v)) {
-        std::snprintf(version_text, sizeof version_text, "%i.%i", int(v.major), int(v.minor));
-    }
+    version_parts v;
+    // The minor part is padded only below major 5, so 4.1 becomes "4.01", while 5.1 stays "5.1".
+    if (reported_version(&v))
+        format_version(version_text, sizeof version_text, v, v.major < 5);
+    else
+        std::strcpy(version_text, "0.0");
     return version_text;
 }
 
@@ -171,62 +218,44 @@
 }
 
 const char* os_version_name() {
-    uint32_t major = 0, minor = 0, build = 0;
-    if (!os_version_query(&major, &minor, &build)) return "Unknown Version";
-    // The key is cut to four characters, so 4.10 and 10.0 name nothing.
-    char key[5];
-    std::snprintf(key, sizeof key, "%1.1i.%i", int(major), int(minor));
-    for (const version_name& v : version_names)
-        if (std::strcmp(key, v.key) == 0) return v.name;
-    return "Unknown Version";
+    version_parts found;
+    if (!os_version_query(&found.major, &found.minor, &found.build)) return "Unknown Version";
+    return name_of_version(found);
 }
 
 int16_t is_wow64() { return services()->is_wow64 && services()->is_wow64() == 1 ? 1 : 0; }
 
 // With version 5.1, build 2600 and "Service Pack 2" on 32 bit, the plain form is "Windows XP
 // [5.1.2600] (SP2) 32 bit" and the list form "{Windows XP} 5.1.2600 SP2 32". The braces keep the
-// name one list element. Null when memory runs out.
+// name one list element, and a service pack with blanks gets them too. Name, number and build
+// always describe the same version. Null when memory runs out.
 char* windows_version_text(int16_t list_form, int16_t version_only, int16_t true_version) {
-    uint32_t major = 0, minor = 0, build = 0;
-    os_version_query(&major, &minor, &build);
-    uint32_t build_number = os_build_number();
-    std::string version;
-    if (true_version) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%d.%d", int32_t(major), int32_t(minor));
-        version = buf;
-    } else {
-        char* b = os_version_bstr();
-        if (b) version = b;
-        SysFreeString(b);
-    }
+    // The flag selects which source is asked first; the other one steps in when the first has no
+    // answer. When both fail every part is 0.
+    version_parts shown;
+    bool reported = !true_version && reported_version(&shown);
+    if (!reported && !os_version_query(&shown.major, &shown.minor, &shown.build))
+        reported_version(&shown);
+    // Padded as in os_version_string, but only for a number from the same source.
+    char version[32];
+    format_version(version, sizeof version, shown, reported && shown.major < 5);
     std::string text;
     if (version_only) {
         text = version;
     } else {
-        if (list_form) text += "{";
-        text += "Windows ";
-        text += os_version_name();
-        if (list_form) text += "}";
-        text += " ";
-        if (!list_form) text += "[";
-        char buf[32];
-        std::snprintf(buf, sizeof buf, ".%d", int32_t(build_number));
-        text += version + buf;
-        if (!list_form) text += "]";
-        text += " ";
-        std::string sp = os_service_pack() ? os_service_pack() : "";
-        while (!sp.empty() && sp.back() == ' ') sp.pop_back();
-        if (!sp.empty()) {
-            if (!list_form) text += "(";
-            // The prefix is 13 characters long, so substr(13) leaves only what follows it:
-            // "Service Pack 2" becomes "SP2".
-            if (starts_with_nocase_ascii(sp.c_str(), "service pack ")) text += "SP" + sp.substr(13);
-            if (!list_form) text += ")";
-            text += " ";
-        }
-        text += is_wow64() ? "64" : "32";
-        if (!list_form) text += " bit";
+        std::string name = std::string("Windows ") + name_of_version(shown);
+        std::string number = std::string(version) + "." + std::to_string(int32_t(shown.build));
+        std::string pack = service_pack_label();
+        std::string bits = is_wow64() ? "64" : "32";
+        if (list_form) {
+            text = list_element(name) + " " + number + " ";
+            if (!pack.empty()) text += list_element(pack) + " ";
+            text += bits;
+        } else {
+            text = name + " [" + number + "] ";
+            if (!pack.empty()) text += "(" + pack + ") ";
+            text += bits + " bit";
+        }
     }
     char* out = static_cast<char*>(std::malloc(text.size() + 1));
     if (out) std::memcpy(out, text.c_str(), text.size() + 1);
